Rounding a value through its decimal digits creates several short-lived strings on each call: one while the digits are shortened and more while they are turned back into a number. Layout and report code rounds coordinate after coordinate this way, so the cost adds up. Both steps should do without these temporary strings, and every rounded value and text must stay exactly as it is today.

RoundDigits already owns the digits it shortens, because they sit in x.d. Even so, it copies the digits that stay into a second string, kept, carries through that copy and finally assigns it back to x.d. ParseDigits is more wasteful. It starts a std::string with the sign, adds the first digit, then builds one temporary from x.d.substr(1), joins it to the point, and builds another from std::to_string(x.exp), which it joins to the "e". All of this only produces a short text that from_chars reads once. Short strings usually fit inside the string object, so this is not always a heap allocation, but a value with many digits can cause one, and the copying happens every time. RoundDecimal is called for layout coordinates and report steps, so this is work worth saving.

In RoundDigits I can shorten x.d itself. The flag up is computed before anything is cut, so no later line needs the dropped digits, and x.d.resize(k) is safe at that point. The carry loop then runs on x.d directly. When it has to insert a leading 1, the string has just lost at least one digit, so the insertion fits in the storage it already has.

In ParseDigits I write the same characters into a local char array: std::copy moves the digits after the point and std::to_chars writes the exponent. A fixed size is enough because the digits come from the shortest form of a float or double, which has at most 17 significant digits. With a sign, a point, the "e" and an exponent such as -324, that makes 24 characters, and 32 leaves room. Rounding does not lengthen the digits, since the carry adds at most one digit after at least one has been cut. I considered calculating the number arithmetically from the digits, but that would bring in the second rounding that parsing in T avoids, so from_chars stays.

For 2.675 with two decimals, the digits 2675 are cut to 267 and the last one rises, giving 268. ParseDigits then reads "2.68e0", today from a string and afterwards from the array. For 9.96 with one decimal, 99 turns into 00, gains a leading 1 and raises the exponent to 1, so the text is "1.00e1" and the result is 10 both before and after. The parsed characters are identical, so the results are too.

The case to watch is k equal to 0, where x.d is empty after the resize. Rounding 0.06 to one decimal must still insert the 1 and give 0.1, while 0.04 must still fall back to "0" and reach the IsZero branch. A test should pin down these two, the carry in 9.96, the exact half in 2.675, a negative value and a 17-digit value that is not shortened, for double and, where it applies, for float.

@@ -68,28 +68,28 @@
   const bool moreAfter = x.d.find_first_not_of('0', k + 1) != std::string::npos;
   const bool lastOdd = k > 0 && (x.d[k - 1] - '0') % 2 == 1;
   const bool up = first > '5' || (first == '5' && (moreAfter || lastOdd));
-  std::string kept = x.d.substr(0, k);
+  // The cut digits are no longer needed once up is known, so x.d is shortened in place.
+  x.d.resize(k);
   if (up) {
-    std::size_t i = kept.size();
+    std::size_t i = k;
     // The carry runs leftwards through nines. 9.96 with n = 1 keeps "99", which turns to "00",
     // gains a leading 1 and raises exp to 1, giving 10.0.
     for (;;) {
       if (i == 0) {
-        kept.insert(kept.begin(), '1');
+        x.d.insert(x.d.begin(), '1');
         ++x.exp;
         break;
       }
       --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
+      if (x.d[i] == '9') {
+        x.d[i] = '0';
       } else {
-        ++kept[i];
+        ++x.d[i];
         break;
       }
     }
   }
-  if (kept.empty()) kept = "0";
-  x.d = kept;
+  if (x.d.empty()) x.d = "0";
   if (IsZero(x)) {
     x.d = "0";
     x.exp = 0;
@@ -122,12 +122,20 @@
 // rounding through another type.
 template <typename T>
 T ParseDigits(const Digits& x) {
-  std::string s = x.negative ? "-" : "";
-  s += x.d[0];
-  if (x.d.size() > 1) s += "." + x.d.substr(1);
-  s += "e" + std::to_string(x.exp);
+  // The longest text has 24 characters: a sign, 17 digits, the point, the e and an exponent such
+  // as -324.
+  char buf[32];
+  char* p = buf;
+  if (x.negative) *p++ = '-';
+  *p++ = x.d[0];
+  if (x.d.size() > 1) {
+    *p++ = '.';
+    p = std::copy(x.d.begin() + 1, x.d.end(), p);
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, x.exp).ptr;
   T v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  std::from_chars(buf, p, v);
   return v;
 }
 
